The tests for the port and period selectors leave parts of the documented rules unpinned. No case has a text whose last character is a valid port digit while its fourth is a digit outside 1 to 4. The limits of a usable timer interval are tested only well away from where they lie, and refused periods are tried only under the Russian locale. The names of the recording modes are not tested at all, although settings and reports carry them. Please cover these cases, so that a slip in any of these rules fails a test.

The port table says in its comment that the fourth character must be a port digit too, but its rows barely support that. "COM5" and "COM15" both end in 5, so the last character alone is enough to refuse them. "C2" does end in a valid digit, but it has only two characters, so a plain length check refuses it. If choosePort looked only at the length and the last character, these rows would still all hold.

The input that separates the two rules is "COM51". Its last character is 1, which is a valid port, and its fourth character is 5, which is not. Under the documented rule it must give port 0, whereas the weaker rule would give port 1 and send a run to a scale port that nobody chose. Today no row contains such a text. With a row that expects 0, the weaker rule fails at once. I pair it with "COM21", which must give 1 because both its fourth and its last character lie in 1 to 4. That case mirrors "COM12" and shows that the fourth character only has to be valid, while the last one decides. I also add "COM0", just below the lowest port, together with "COM2" and "COM3", which complete the four real ports.

PortChoice also offers automatic(), which answers whether the library searches for the port itself. The port test compares the number and the label but never asks that question. Since port 0 is the documented meaning of the automatic search, comparing automatic() with port == 0 on each row costs one line and covers both answers.

The period table has a similar weakness at its limits. The comment there says that a timer needs at least a millisecond and at most what an int holds. The rows beneath it try "0", "0,0004" and "3000000", and expect each to be refused. The last of these gives 3,000,000,000 ms, which is far above 2,147,483,647. A limit set too low, say at a million seconds, would therefore go unnoticed, and so would a check that refuses exactly one millisecond.

I want inputs on both sides of each limit. "0,001" is one millisecond and must be accepted with an interval of 1, next to the existing "0,0004", which is 0.4 ms. At the top, "2147483" seconds give 2,147,483,000 ms, which an int still holds, while "2147484" seconds give 2,147,484,000 ms, which it does not. Whole seconds are enough here, because they keep the expected values free of any question about rounding. The literal 2147483000 itself fits the int in the table's tuple. I add "-1" as well, because a negative number of seconds is less than a millisecond and has to be refused like zero.

The refusals beside these rows all use ru_RU. Parsing depends on the locale, so a refusal under one locale does not prove the same refusal under the other. I repeat the nonsense text, the empty text, zero, the value below a millisecond and both upper values under en_US. For the small values I write the point as the separator there. I leave out a text such as "1,500" under en_US, because the comma could be read as a group separator and the header does not settle which reading wins.

The remaining gap is recordingModeText. The same header declares it and documents its three results: "периодически", "при новом весе" and "вручную". These words name the mode in the settings of a workbook and a report, so a changed word would show up in documents that users keep. A small table with one row per RecordingMode pins them. I store the mode as an int in that table and cast it back in the test, because a QTest column of the enum type itself may need a metatype declaration, depending on the Qt version.

Two of those names are also entries of the period selector. The period test already passes "при новом весе" to choosePeriod as a literal, but nothing ties that entry to the name that a report uses. I therefore feed the names back into choosePeriod under both locales. The manual and on-new-weight names must select their own modes. The periodic name must be refused, since it is neither of the two mode entries nor a number of seconds. I check has_value() before reading the mode, so a missing result fails cleanly instead of dereferencing an empty optional.

I considered covering linkStateText too, but its header comment gives the texts without saying which state number belongs to which, so any expected value would be a guess. The existing rows and checks keep their expectations. The comments at the top of the file and above the class speak only of the port and the period, so they have to mention the mode names as well. The expected values come from the documented rules, and the function probably lives beside choosePort, so the test program should need no further source to link.

@@ -1,11 +1,13 @@
-// The port and the period that the selectors' texts stand for.
+// The port and the period that the selectors' texts stand for, and the names of
+// the recording modes.
 #include "recording/RunChoices.h"
 
 #include <QtTest>
 
 // Tests choosePort and choosePeriod, which turn the texts of the port and period selectors into
-// choices. Each data table pairs a text with the expected result, and the matching test calls the
-// function once per row. A port of 0 stands for AUTO, and its label must then read "AUTO". An
+// choices, and recordingModeText, which names a run's way of recording. Each data table pairs an
+// input with the expected result, and the matching test calls the function once per row.
+// A port of 0 stands for AUTO, and its label must then read "AUTO". An
 // expected interval of 0 means the period text must be refused, which shows up as an empty
 // optional. Every period row also checks that the manual and on-new-weight entries give their own
 // modes whatever the locale.
@@ -18,12 +20,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
         // Only the last character picks the port: "COM12" gives 2, while "COM5" and "COM15" fall
-        // outside 1–4 and give 0, as does "C2", which is too short.
+        // outside 1–4 and give 0, as does "C2", which is too short. "COM51" ends in a port digit,
+        // but its fourth character is not one, so it gives 0 too.
         for (const auto &[text, port] : std::initializer_list<std::pair<const char *, int>>{
-                 {"COM1", 1}, {"COM4", 4}, {"AUTO", 0}, {"", 0},
+                 {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"AUTO", 0}, {"", 0},
                  // Hand-edited settings: the digit is the last character and
                  // the fourth must be a port digit too.
-                 {"COM12", 2}, {"COM5", 0}, {"C2", 0}, {"COM15", 0}})
+                 {"COM12", 2}, {"COM21", 1}, {"COM5", 0}, {"C2", 0}, {"COM15", 0},
+                 {"COM51", 0}, {"COM0", 0}})
             QTest::addRow("'%s'", text) << QString::fromLatin1(text) << port;
     }
     void port()
@@ -32,6 +36,7 @@
         QFETCH(int, port);
         const PortChoice choice = choosePort(text);
         QCOMPARE(choice.port, port);
+        QCOMPARE(choice.automatic(), port == 0);
         // Any text that gives port 0 is labelled "AUTO", including the empty text and refused hand
         // edits.
         QCOMPARE(choice.label, port == 0 ? QStringLiteral("AUTO") : QStringLiteral("COM%1").arg(port));
@@ -51,7 +56,15 @@
                  {"en_US", "1,5", 1500}, {"ru_RU", "abc", 0},
                  {"ru_RU", "", 0},
                  // A timer needs at least a millisecond and at most what an int holds.
-                 {"ru_RU", "0", 0}, {"ru_RU", "0,0004", 0}, {"ru_RU", "3000000", 0}})
+                 {"ru_RU", "0", 0}, {"ru_RU", "0,0004", 0}, {"ru_RU", "3000000", 0},
+                 // Close to those limits: one millisecond passes, and 2147483 is
+                 // the last whole number of seconds that fits an int as milliseconds.
+                 {"ru_RU", "0,001", 1}, {"ru_RU", "-1", 0},
+                 {"ru_RU", "2147483", 2147483000}, {"ru_RU", "2147484", 0},
+                 // The other locale has the same limits and refusals.
+                 {"en_US", "0.001", 1}, {"en_US", "0.0004", 0}, {"en_US", "0", 0},
+                 {"en_US", "2147483", 2147483000}, {"en_US", "2147484", 0},
+                 {"en_US", "abc", 0}, {"en_US", "", 0}})
             QTest::addRow("%s '%s'", locale, text) << QString::fromLatin1(locale) << QString::fromUtf8(text) << ms;
     }
     void period()
@@ -71,6 +84,36 @@
         QCOMPARE(choosePeriod(QStringLiteral("при новом весе"), QLocale(locale))->mode,
                  PeriodChoice::Mode::OnNewWeight);
     }
+
+    void modeText_data()
+    {
+        QTest::addColumn<int>("mode"); // a RecordingMode
+        QTest::addColumn<QString>("text");
+        QTest::newRow("periodic") << int(RecordingMode::Periodic) << QStringLiteral("периодически");
+        QTest::newRow("on new weight") << int(RecordingMode::OnNewWeight) << QStringLiteral("при новом весе");
+        QTest::newRow("manual") << int(RecordingMode::Manual) << QStringLiteral("вручную");
+    }
+    void modeText()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QCOMPARE(recordingModeText(RecordingMode(mode)), text);
+    }
+    void modeTextAsPeriod()
+    {
+        // The names of the two untimed modes are entries of the period selector as well. The
+        // periodic name is not: that selector gives a number of seconds instead.
+        for (const char *name : {"ru_RU", "en_US"}) {
+            const QLocale locale(QString::fromLatin1(name));
+            const auto manual = choosePeriod(recordingModeText(RecordingMode::Manual), locale);
+            QVERIFY(manual.has_value());
+            QCOMPARE(manual->mode, PeriodChoice::Mode::Manual);
+            const auto onNewWeight = choosePeriod(recordingModeText(RecordingMode::OnNewWeight), locale);
+            QVERIFY(onNewWeight.has_value());
+            QCOMPARE(onNewWeight->mode, PeriodChoice::Mode::OnNewWeight);
+            QVERIFY(!choosePeriod(recordingModeText(RecordingMode::Periodic), locale).has_value());
+        }
+    }
 };
 
 QTEST_MAIN(RunChoicesTest)
